ManyConnectionsLeaveNoHandleBehind spends more on counting handles than it needs to. Where GetProcessHandleCount gives nothing, as under Wine, every count allocates a fresh 1 MiB buffer and grows it again until the system's handle table fits, and the final wait repeats this on each poll. That wait also holds out for a count no higher than the starting one, although the test accepts up to 8 more, so a passing run can waste the full two seconds. Make repeated counts cheap and end the wait once the count is acceptable. The accepted limit must stay the same.

The work to make cheaper is the handle count in the leak test. handleCount first asks GetProcessHandleCount and returns its answer when it is above zero. Otherwise it falls back to NtQuerySystemInformation, which returns the handle table of the whole system, and counts the entries whose pid is this process. The comment says that Wine answers 0 to the first call, so under Wine every count takes the fallback.

The fallback remembers nothing between calls. Each call looks up the function in ntdll.dll again, creates a zeroed vector of 1 MiB and starts querying. When the table does not fit, the status is 0xC0000004, and the buffer grows to twice its size or to the reported need, whichever is larger. The size that finally fits is lost when the function returns, so the next count has to find it again.

This matters because the count is polled. After the 10,000 connections, the predicate given to Eventually calls handleCount, and Eventually repeats it until it holds or 2 s have passed. On a machine with many open handles, each poll repeats the failed queries and the allocations, although the previous poll already found a size that works.

Take a table that needs 3 MiB, with need reported as such. Today each count zeroes 1 MiB, fails one query, grows to 3 MiB and succeeds on the second query. If the buffer is kept, the first count still does exactly that, but later counts make one query into the 3 MiB buffer with no allocation, as long as the table still fits.

There is a second cost in the wait itself. The predicate asks for after <= before, while the assertion below it accepts after <= before + 8, because a few handles may come and go with the system's own threads. Suppose before is 120 and the process settles at 123. The predicate stays false for the whole 2 s, and then the assertion compares 123 with 128 and passes. The test has waited for something it does not require.

I will compute the limit once, right after taking before, and use it in both the predicate and the assertion. With 120 and 123, the first poll satisfies 123 <= 128 and the wait ends there. With 129, the predicate stays false, the wait runs to its time-out and the assertion fails, as it does now. A leak of one handle per connection would be about 10,000 over the start and remains just as visible.

There is one subtle difference to accept. Today a count that is within the limit but above before is sampled again, so a later sample above the limit could still fail the test. With the new predicate, the first acceptable sample decides. The client loop has finished by then, so handles that appear during the wait probably belong to the system and not to the connections. The bound that decides the verdict is unchanged, and the wait still gives the server's side of the last connection time to close when the count is too high.

For the buffer, I want a small class, HandleCounter, that owns the vector and the function pointer, with one instance living for the whole test. A static vector inside the free function would also keep the size, but it would hold several megabytes until the test program exits and hide state in something that looks stateless. Passing a buffer in from the test would expose a detail that only the fallback needs. With the class, the test only calls Count, and the memory goes away when the test ends. The nested Entry and Table layouts can stay exactly as they are.

Growth deserves care too. Calling resize on a full vector moves the old bytes into the new allocation, and those bytes are the remains of a failed query. Clearing the vector first leaves nothing to copy. The growth rule remains the larger of double the size and need, and the ceiling of 256 MiB still stops further attempts. The larger buffer is still zeroed when it is made, but that now happens only when the table outgrows the buffer.

The meaning of the result has to hold in every case. If the function pointer is missing, or the query ends with any status other than success, the count is 0, and the test skips itself on that value as before. GetProcessHandleCount is still asked first on every count, so on systems where it works the vector stays empty and no table is read. If the table grows between two polls beyond the kept buffer, the mismatch status leads to the same growth loop, only starting from the larger size. Stale entries from an earlier poll cannot be counted, because the loop over entries stops at the count that the latest successful query wrote.

I considered speeding up the 10,000 round trips instead, for example by dialling from several threads. That would change what the test exercises, and the extra threads would add handles of their own to a measurement that tolerates only 8. The connection loop is the substance of the test, whereas the repeated buffer growth and the overlong wait contribute nothing to it. So I leave the number of connections and the order of the steps alone.

I do not plan a separate timing test, since a limit on elapsed time would depend on the machine and on how many handles other processes hold. The leak test already exercises the new path: it counts once to decide whether to skip, once for before, and at least once in the wait, all through the same counter. What it has to keep pinning down is that a count of zero leads to a skip, that the limit is before + 8, and that the failure message shows both before and after.

@@ -306,11 +306,11 @@
   loop.join();
 }
 
-// This process's open handles: GetProcessHandleCount, or where that gives nothing (Wine
-// answers 0), this process's entries in the system's handle table.
-DWORD handleCount() {
-  DWORD n = 0;
-  if (::GetProcessHandleCount(::GetCurrentProcess(), &n) && n > 0) return n;
+// Counts this process's open handles: GetProcessHandleCount, or where that gives nothing
+// (Wine answers 0), this process's entries in the system's handle table. The table's
+// buffer keeps the size it has grown to, so that counting again, as a poll does, neither
+// allocates nor repeats the queries that were too small.
+class HandleCounter {
   struct Entry {
     ULONG pid;
     BYTE type, flags;
@@ -323,29 +323,44 @@
     Entry entries[1];
   };
   using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-  auto query = reinterpret_cast<Query>(
+  const Query query_ = reinterpret_cast<Query>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
-  std::vector<BYTE> buf(1 << 20);
-  for (;;) {
-    ULONG need = 0;
-    LONG st = query(16 /* SystemHandleInformation */, buf.data(), static_cast<ULONG>(buf.size()), &need);
-    if (st == static_cast<LONG>(0xC0000004) /* STATUS_INFO_LENGTH_MISMATCH */ && buf.size() < (256u << 20)) {
-      buf.resize(std::max<size_t>(buf.size() * 2, need));
-      continue;
-    }
-    if (st != 0) return 0;
-    break;
-  }
-  const auto* table = reinterpret_cast<const Table*>(buf.data());
-  const ULONG me = ::GetCurrentProcessId();
-  n = 0;
-  for (ULONG i = 0; i < table->count; ++i) n += table->entries[i].pid == me;
-  return n;
-}
+  std::vector<BYTE> buf_;  // empty until the table is first read
+
+  // Reads the system's handle table into buf_; false when the system does not give it.
+  bool ReadTable() {
+    if (query_ == nullptr) return false;
+    if (buf_.empty()) buf_.resize(1 << 20);
+    for (;;) {
+      ULONG need = 0;
+      const LONG st = query_(16 /* SystemHandleInformation */, buf_.data(), static_cast<ULONG>(buf_.size()), &need);
+      if (st == static_cast<LONG>(0xC0000004) /* STATUS_INFO_LENGTH_MISMATCH */ && buf_.size() < (256u << 20)) {
+        const size_t larger = std::max<size_t>(buf_.size() * 2, need);
+        buf_.clear();  // nothing worth copying into the larger buffer
+        buf_.resize(larger);
+        continue;
+      }
+      return st == 0;
+    }
+  }
+
+ public:
+  // The open handles at this moment; 0 when the system gives no count.
+  DWORD Count() {
+    DWORD n = 0;
+    if (::GetProcessHandleCount(::GetCurrentProcess(), &n) && n > 0) return n;
+    if (!ReadTable()) return 0;
+    const auto* table = reinterpret_cast<const Table*>(buf_.data());
+    const ULONG me = ::GetCurrentProcessId();
+    n = 0;
+    for (ULONG i = 0; i < table->count; ++i) n += table->entries[i].pid == me;
+    return n;
+  }
+};
 
 TEST_F(WindowsPipe, ManyConnectionsLeaveNoHandleBehind) {
-  if (handleCount() == 0) {
+  HandleCounter handles;
+  if (handles.Count() == 0) {
     GTEST_SKIP() << "the system counts no handles of this process (GetProcessHandleCount and the system handle "
                     "table gave nothing)";
   }
@@ -372,7 +387,10 @@
   int warm = 0;
   for (int i = 0; i < 50; ++i) warm += once(i);
   EXPECT_EQ(warm, 50);
-  const DWORD before = handleCount();
+  const DWORD before = handles.Count();
+  // One handle kept per connection would be 10,000 more; a few may come and go with
+  // the system's own threads.
+  const DWORD limit = before + 8;
   int good = 0;
   for (int i = 0; i < 10000; ++i) good += once(i);
   EXPECT_EQ(good, 10000);
@@ -380,15 +398,13 @@
   DWORD after = 0;
   (void)k7test::Eventually(
       [&] {
-        after = handleCount();
-        return after <= before;
+        after = handles.Count();
+        return after <= limit;
       },
       2s);
   EXPECT_FALSE(l->Close());
   loop.join();
-  // One handle kept per connection would be 10,000 more; a few may come and go with
-  // the system's own threads.
-  EXPECT_LE(after, before + 8) << "before " << before << ", after " << after;
+  EXPECT_LE(after, limit) << "before " << before << ", after " << after;
 }
 
 // The SIDs of the allowing entries of the pipe's access list, and whether any entry
